The engine accepts PCM as floats and as 32-bit integers, but the tests only ever feed it floats. A mistake in the integer entry, such as swapped channels, a lost sign, a wrong silence count or an invalid stream at full scale, would pass unnoticed. Please cover integer input as well: idle silence, activity, the 30 s reset, full-scale values, an absent input, channel, sign and relative level at every supported pair of rates, the number of bytes written, and identical output from engines that share a response. The existing float checks must stay as strict as they are.

CorvanaRemastering declares two ProcessDsdOutput overloads, one taking const int32_t* const* and one taking const float* const*. The Block helper in this test holds only float channels l and r, so its Run always selects the float overload. The sharing test also builds float arrays, and the absent-input check casts its null pointer to const float* const*. As a result, the integer overload can break without a failure in any of these places.

The header shows a ProcessDsdOutputOf template and a ProcessCommon template, both parameterised on the sample type. The two entries therefore probably share most of their code after the samples are converted. The conversion and the search for non-zero samples are where they can differ, and those are the parts the float tests cannot vouch for. I want the integer entry to run through the same situations as the float one, next to the float checks where the situation is the same.

The smallest base for this is Block itself. It gets two int32_t channels, li and ri, and a RunInt that passes them to the engine with the same output buffers. I prefer this to making Block a template. The silence test has to alternate the two entries on one engine, and a single Block holding both kinds of input makes that simple. Existing users of Block keep their constructor arguments and their Run.

One thing I must not do is assert a scale. The header gives no figure for how an int32_t maps to a float, so comparing the bits of an integer stream with those of a float stream at a supposedly equal level would rest on a guess. Each integer check therefore has to hold whatever the exact scale is: silence is silence, a positive level gives more ones than zeros, a louder level gives more ones than a quieter one, and two equal engines agree.

The silence test ends with a block that resets the chain, which is a good starting point for integers. Zeros given through RunInt must produce the silence byte and leave the engine inactive. The output buffers already hold silence at that point, so the check would pass even if the engine wrote nothing. I fill them with zero bytes first, so that only a real write of 0x96 satisfies it.

After that, a single sample of 1 << 29 on the right channel must activate the engine with a silent count of 0. I then alternate integer and float blocks of zeros and require the count to grow by 4096 each time. At 44100 Hz the limit is 30 * 44100 = 1323000 frames, so the loop ends after 323 blocks with a count of 1323008 and the engine still active. If one entry kept its own count or skipped the counting, the equality would fail at the first block where the two diverge.

A small sample must restart the count too. The float part uses 1e-6f in the last frame, and for integers I use -4096 in the last frame of the left channel. That covers the negative sign and the other channel without depending on how the very smallest integer survives conversion. A full run of integer zeros follows, and the next integer block must reset the chain and give silence. These loops lengthen the test, but remastering is off there precisely because that makes long silence quicker to run.

The bad-input test computes the share of one bits inline. The integer cases need the same figure, so I move the computation into a helper, OnesDensity, which takes the number of bytes to look at. The float assertions keep their limits of 0.02 and 0.98, and they still cover both channels in every repetition. For a buffer of 0x96 bytes the helper gives 0.5, exactly as the inline loop does, since 0x96 has four bits set out of eight.

Integers have no NaN or infinity, so their hard cases are the two ends of the range. The left channel holds the maximum, then the minimum, then both in turn from sample to sample, while the right channel carries a square wave between them. The minimum deserves its own case because its magnitude is one greater than the maximum, so negating it inside int32_t would overflow. The limits on density are the float ones, and here the meter is required to be finite on both channels. These blocks run before the existing look at the modulator's states, so that check now also covers what full-scale integers leave behind.

The absent input gets an integer twin. With today's lines, only the float null pointer is tried. The header promises DSD silence whenever the engine cannot run, and the entry point is chosen by pointer type, so the integer one has to be called separately. Again I clear the buffers first, because the float call has just filled them with silence and would hide an integer call that returns early without writing.

For channel, sign and level I add a separate test over the eight host rates and the three output factors 8, 16 and 32. The left channel holds a constant 1 << 30 and the right its negative. More than half of the left bits must be ones, and fewer than half of the right bits. If the entry swapped the channels or read the samples as unsigned, at least one of these would fail. Remastering is off, because the reverb is fed from the mid signal and would send each channel into the other.

The same engine then receives 1 << 22 and its negative. The left share must fall and the right share must rise. I do not ask for the sign at this quiet level: at 384000 Hz with factor 8, a block of 1024 frames is only 1024 bytes, or 8192 bits, and a level that small moves the count by very few of them. Comparing it with the loud level leaves a wide margin. Six blocks per level give the delay and the filters time to settle before I measure.

The new test also checks the length of the output. For 44100 Hz in and 2822400 Hz out, 1024 frames make 64 * 1024 / 8 = 8192 bytes per channel. Each buffer gets 64 further bytes holding 0xA5, which must be unchanged after all twelve blocks. OnesDensity takes a byte count so that these guard bytes do not enter the measurement.

Finally, the sharing test compares engines 1 and 2 bit for bit over float noise. I let both continue with four blocks of integer noise, drawn from a range of plus or minus 1 << 28, and require equal bytes on both channels. Since they have had the same history, any difference would mean that the integer entry depends on something outside the engine's own state and input. The additions use std::fill and std::numeric_limits, so I include algorithm and limits; algorithm is also what the existing std::all_of in AllSilence calls for.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,8 +54,15 @@
 
 struct Block {
     std::vector<float> l, r;
+    std::vector<int32_t> li, ri;  // what RunInt feeds in place of l and r
     std::vector<uint8_t> dl, dr;
-    Block(unsigned frames, unsigned bytes) : l(frames), r(frames), dl(bytes), dr(bytes) {}
+    Block(unsigned frames, unsigned bytes) : l(frames), r(frames), li(frames), ri(frames), dl(bytes), dr(bytes) {}
+    void RunInt(CorvanaRemastering& e)
+    {
+        const int32_t* in[2] = {li.data(), ri.data()};
+        uint8_t* out[2] = {dl.data(), dr.data()};
+        e.ProcessDsdOutput(in, out);
+    }
     void Run(CorvanaRemastering& e)
     {
         const float* in[2] = {l.data(), r.data()};
@@ -67,6 +76,15 @@
 bool AllSilence(const std::vector<uint8_t>& v)
 {
     return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0x96; });
+}
+
+// The share of one bits in the first `bytes` bytes: 0.5 for silence, more for a positive level.
+double OnesDensity(const std::vector<uint8_t>& v, size_t bytes)
+{
+    size_t ones = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        ones += size_t(__builtin_popcount(v[i]));
+    return double(ones) / (8.0 * double(bytes));
 }
 
 }  // namespace
@@ -192,6 +210,38 @@
     b.Run(*e);  // the next silent block resets the chain
     EXPECT_FALSE(e->IsActive());
     EXPECT_TRUE(AllSilence(b.dl) && AllSilence(b.dr));
+
+    // Integer input goes by the same rules, and both entries add to one count.
+    std::fill(b.dl.begin(), b.dl.end(), uint8_t(0));
+    std::fill(b.dr.begin(), b.dr.end(), uint8_t(0));
+    b.RunInt(*e);
+    EXPECT_TRUE(AllSilence(b.dl) && AllSilence(b.dr)) << "integer zeros on an idle chain";
+    EXPECT_FALSE(e->IsActive());
+    b.ri[100] = 1 << 29;
+    b.RunInt(*e);
+    EXPECT_TRUE(e->IsActive());
+    EXPECT_EQ(e->GetSilentSampleCount(), 0u);
+    EXPECT_FALSE(AllSilence(b.dr));
+    b.ri[100] = 0;
+    counted = 0;
+    for (bool integers = true; counted < limit; integers = !integers) {
+        if (integers)
+            b.RunInt(*e);
+        else
+            b.Run(*e);
+        counted += 4096;
+        ASSERT_EQ(e->GetSilentSampleCount(), counted);
+        ASSERT_TRUE(e->IsActive());
+    }
+    one.li[4095] = -4096;
+    one.RunInt(*e);
+    EXPECT_EQ(e->GetSilentSampleCount(), 0u);
+    for (counted = 0; counted < limit; counted += 4096)
+        b.RunInt(*e);
+    EXPECT_TRUE(e->IsActive());
+    b.RunInt(*e);
+    EXPECT_FALSE(e->IsActive());
+    EXPECT_TRUE(AllSilence(b.dl) && AllSilence(b.dr));
 }
 
 TEST(CorvanaRemastering, BadInputGivesAValidStream)
@@ -211,19 +261,39 @@
                 b.Run(*e);
                 // The bits keep changing (no stuck modulator), and the meter reads a number.
                 for (const auto* d : {&b.dl, &b.dr}) {
-                    size_t ones = 0;
-                    for (uint8_t v : *d)
-                        ones += size_t(__builtin_popcount(v));
-                    const double density = double(ones) / (8.0 * double(d->size()));
+                    const double density = OnesDensity(*d, d->size());
                     ASSERT_GT(density, 0.02) << in << " kind " << kind;
                     ASSERT_LT(density, 0.98) << in << " kind " << kind;
                 }
                 ASSERT_TRUE(std::isfinite(e->GetPeakLeveldB(0)));
             }
         }
+        // The same for integers at the ends of their range.
+        constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+        constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+        for (int kind = 0; kind < 3; ++kind) {
+            for (unsigned i = 0; i < 1024; ++i) {
+                const int32_t values[3] = {kHighest, kLowest, i % 2 ? kHighest : kLowest};
+                b.li[i] = values[kind];
+                b.ri[i] = (i / 37) % 2 ? kHighest : kLowest;
+            }
+            for (int rep = 0; rep < 6; ++rep) {
+                b.RunInt(*e);
+                for (const auto* d : {&b.dl, &b.dr}) {
+                    const double density = OnesDensity(*d, d->size());
+                    ASSERT_GT(density, 0.02) << in << " integer kind " << kind;
+                    ASSERT_LT(density, 0.98) << in << " integer kind " << kind;
+                }
+                ASSERT_TRUE(std::isfinite(e->GetPeakLeveldB(0)) && std::isfinite(e->GetPeakLeveldB(1)));
+            }
+        }
         // No input to read: DSD silence, never an abort.
         uint8_t* out[2] = {b.dl.data(), b.dr.data()};
         e->ProcessDsdOutput(static_cast<const float* const*>(nullptr), out);
+        EXPECT_TRUE(AllSilence(b.dl) && AllSilence(b.dr));
+        std::fill(b.dl.begin(), b.dl.end(), uint8_t(0));
+        std::fill(b.dr.begin(), b.dr.end(), uint8_t(0));
+        e->ProcessDsdOutput(static_cast<const int32_t* const*>(nullptr), out);
         EXPECT_TRUE(AllSilence(b.dl) && AllSilence(b.dr));
         // The modulator's states stay bounded after all of it.
         const auto* ram = e->GetModulatorRam();
@@ -277,6 +347,42 @@
     junk.SetPreset(0);
     EXPECT_FALSE(junk.HasImpulseResponse());
     CorvanaRemastering::SetImpulseResponseFolderForTesting(ResponseFolder());
+}
+
+// A steady integer level keeps its channel and sign, and a louder one stays louder, at every
+// pair of rates; the engine writes the bytes of one block and none after them.
+TEST(CorvanaRemastering, IntegerInputKeepsChannelSignAndLevel)
+{
+    CorvanaRemastering::SetImpulseResponseFolderForTesting(ResponseFolder());
+    constexpr unsigned kFrames = 1024;
+    constexpr unsigned kGuard = 64;
+    constexpr int32_t kLevels[2] = {1 << 30, 1 << 22};
+    for (unsigned in : kHostRates) {
+        for (unsigned factor : {8u, 16u, 32u}) {
+            SCOPED_TRACE(std::to_string(in) + " x" + std::to_string(factor));
+            auto e = MakeEngine(in, (in % 44100 == 0 ? 352800u : 384000u) * factor, kFrames);
+            e->EnableRemastering(false);  // the reverb would send each channel into the other
+            const unsigned bytes = BytesPerBlock(*e);
+            Block b(kFrames, bytes + kGuard);
+            std::fill(b.dl.begin() + bytes, b.dl.end(), uint8_t(0xA5));
+            std::fill(b.dr.begin() + bytes, b.dr.end(), uint8_t(0xA5));
+            double left[2] = {}, right[2] = {};
+            for (size_t level = 0; level < 2; ++level) {
+                std::fill(b.li.begin(), b.li.end(), kLevels[level]);
+                std::fill(b.ri.begin(), b.ri.end(), -kLevels[level]);
+                for (int rep = 0; rep < 6; ++rep)
+                    b.RunInt(*e);
+                left[level] = OnesDensity(b.dl, bytes);
+                right[level] = OnesDensity(b.dr, bytes);
+            }
+            EXPECT_GT(left[0], 0.5);
+            EXPECT_LT(right[0], 0.5);
+            EXPECT_LT(left[1], left[0]);
+            EXPECT_GT(right[1], right[0]);
+            for (const auto* d : {&b.dl, &b.dr})
+                EXPECT_TRUE(std::all_of(d->begin() + bytes, d->end(), [](uint8_t v) { return v == 0xA5; }));
+        }
+    }
 }
 
 // Engines made at once on several threads (as the handles of several streams are) share what
@@ -341,6 +447,22 @@
             engines[3]->ProcessDsdOutput(in, b);  // a third one runs meanwhile
         }
     }
+    // And they go on as one when the stream turns to integers.
+    std::uniform_int_distribution<int32_t> integerNoise(-(1 << 28), 1 << 28);
+    std::vector<int32_t> leftInt(4096), rightInt(4096);
+    for (int block = 0; block < 4; ++block) {
+        for (size_t i = 0; i < 4096; ++i) {
+            leftInt[i] = integerNoise(rng);
+            rightInt[i] = integerNoise(rng);
+        }
+        const int32_t* in[2] = {leftInt.data(), rightInt.data()};
+        uint8_t* a[2] = {outA[0].data(), outA[1].data()};
+        uint8_t* b[2] = {outB[0].data(), outB[1].data()};
+        engines[1]->ProcessDsdOutput(in, a);
+        engines[2]->ProcessDsdOutput(in, b);
+        ASSERT_EQ(outA[0], outB[0]) << "integer block " << block;
+        ASSERT_EQ(outA[1], outB[1]) << "integer block " << block;
+    }
 }
 
 }  // namespace th_test_corvana_remastering
